In the comparison tests for stored values, a row that expects a failed verdict passes on any failure text. It therefore passes even when the expected value could not be read and nothing was compared, so a typo in such a row goes unnoticed. Please have the comparison rows and the failure message rows judged under the opposite operator as well: a real comparison must flip its verdict, and unreadable text must be refused with the same message. Also add rows so that Double, Bool, String and unset keys are judged under the six operators.

The weak spot is stated in the comment inside the first ExpectTest body: a row with `holds` set to false passes on any non-empty message, including one about an unreadable value. The assertion only compares `failure.empty()` with `GetParam().holds`, so "the comparison ran and was false" and "the text was refused" look the same to a negative row.

A concrete case is `double_not_rounded`, which compares `kDoubleLong` with "74.75" under `==` and expects false. As written, the comparison runs, it doesn't hold, and the row passes for the right reason. If someone typed "74,75" instead, the text would not be a number, `check()` would return a refusal, `failure.empty()` would be false, and the row would still pass. It would then say nothing about rounding.

The simplest way to separate the two is to ask the same question with the opposite operator. When both values can be compared, exactly one of `==` and `!=` holds, and the same goes for `<` with `>=` and for `<=` with `>`. A refusal fails under both members of a pair. So a second test over the same rows that expects `!GetParam().holds` catches the refused text without any new field in the table. With "74.75" the operator becomes `!=`, the failure is empty, and the test passes. With "74,75" the failure is still non-empty, while the row now requires an empty one, so the test fails and prints the refusal.

I considered having negative rows check that the message starts with "expect failed:". That would also detect a refusal, but it ties the verdict table to wording that the comment assigns to ExpectFailureTest, and it adds no comparison. The opposite operator gives more for about the same code: each row covers two operators, and positive rows gain as well. If `<=` were judged as always true, for instance, a row expecting it to hold would pass on its own, but the matching `>` row has to fail, so together they constrain the pair.

The mapping can be a small function from operator text to operator text, because the rows keep their operator as text and `check()` parses it. Working on `runner::CompareOp` would mean parsing in the test, swapping the value and turning it back into text, only for `check()` to parse it again. For text that is none of the six operators, `oppositeOp` returns an empty string. The parser rejects that, and `check()` reports an operator it can't parse, so a mistyped operator can't slip through as a valid row.

NaN is the one value for which the reasoning breaks, since neither `<` nor `>=` holds for it. No row stores or expects NaN, so the rule is safe here, but the comment on the helper should say so. Anyone who adds such a row later then knows why the second test objects to it.

I prefer a separate TEST_P on the same fixture to a second assertion in the existing body. The two outcomes then show up under different test names, and a failure in the second one points straight at either a refused text or an inconsistent pair of operators. The assertion should also print the operator it used, because that operator isn't the one written in the row. The existing assertion stays as it is; only its comment needs to point to the test that now tells the two situations apart.

The message table benefits from the same idea, but its rows come in two kinds. A message that starts with "expect failed:" comes from a comparison that ran, so the opposite operator must give an empty text. A message that starts with "expect:" means the text couldn't be read, and the operator has no part in that, so the opposite operator must produce the identical message. The case I care about most is `!=` against unreadable text: it would be easy to treat it as trivially true, because a number can't equal a word, and the script would then pass on a typo.

For the message table, the prefix of the expected message already says which kind a row is, so I can derive it there rather than add a flag to each row. For example, the float row expects "expect failed: k is 4.28, expected == 4.3", and under `!=` the result has to be empty. The row with "7 5" uses `<` and is refused, and under `>=` it has to be refused with the same words. I rely on the refusal text not mentioning the operator, which is how the rows spell it.

With two operators per row, three rows are enough to cover the six operators for a type, provided they come from the three different pairs. Double has `==` and `<` but neither `<=` nor `>`, and Bool and String have the same gap. I want an equal-value row and a strictly greater row for each of them. For Bool that means true `<=` true and true `>` false. For String it means "elf" `<=` "elf" and "elf" `>` "el", which also pins that a prefix sorts before the longer text.

Unset keys need the same treatment for each default they can take. As a number, the key reads as 0 and lacks the pair of `<` and `>=`, so 0 `<` 1 fills it. As a Bool it only has `==`, so false `<` true and false `<=` false are missing. As text it has `<` and `==`, and the empty text `>` "elf" must be false, which makes `<=` true through the opposite. These verdicts follow from the documented rule that an unset key takes the empty value of the type the expected text has.

The remaining work is in the comments. The description at the top should say that both tables judge their rows a second time, and the comment above the verdict table should explain why one row from each pair is enough, so that nobody adds mirrored rows by hand. Nothing outside the tests is affected, and the existing rows and assertions keep their expectations.

@@ -4,8 +4,8 @@
  * engine::Store under the key "k", or none to leave the key unset. Printing rows go straight to
  * runner::storeValueText. Comparison rows pass through check(), which parses the operator, builds
  * a runner::Expectation and returns the text of the failure, empty when the expectation holds. One
- * table looks just at whether it held, another at the exact wording, and the last test covers the
- * operator parser alone.
+ * table looks just at whether it held and another at the exact wording. Both judge each row a
+ * second time under the opposite operator. The last test covers the operator parser alone.
  */
 #include "runner/store_values.h"
 
@@ -87,9 +87,32 @@
 
 TEST_P(ExpectTest, ComparesInTheKeysType) {
   const std::string failure = check(GetParam().write, GetParam().op, GetParam().expected);
-  // A row with holds set to false passes on any non-empty message, including one about an
-  // unreadable value. The wording itself is pinned down by ExpectFailureTest.
+  // A row with holds set to false passes here on any non-empty message, including one about an
+  // unreadable value. The next test tells the two apart, and the wording itself is pinned down by
+  // ExpectFailureTest.
   EXPECT_EQ(failure.empty(), GetParam().holds) << failure;
+}
+
+// The operator that holds exactly when op doesn't. That is not true of NaN, for which neither < nor
+// >= holds, so no row may use it. Text that is no operator gives empty text, which check() then
+// reports as unparsable.
+const char* oppositeOp(const std::string& op) {
+  if (op == "==") return "!=";
+  if (op == "!=") return "==";
+  if (op == "<") return ">=";
+  if (op == ">=") return "<";
+  if (op == "<=") return ">";
+  if (op == ">") return "<=";
+  return "";
+}
+
+// Values that can be compared satisfy exactly one of two opposite operators, while an unreadable
+// value fails under both. A row that expects false because of a typo in its text is caught here.
+TEST_P(ExpectTest, OppositeOperatorGivesTheOtherVerdict) {
+  const char* op = oppositeOp(GetParam().op);
+  const std::string failure = check(GetParam().write, op, GetParam().expected);
+  // Streams the operator, since it isn't the one written in the row.
+  EXPECT_EQ(failure.empty(), !GetParam().holds) << "with " << op << ": " << failure;
 }
 
 // These writers are shared by the verdict table and the message table. Their names give the stored
@@ -105,6 +128,9 @@
 // under 74.75, so it is less than that value and not equal to it. Strings compare by character:
 // "elf" sorts before "elk" because f comes before k. An unset key has no type, so the expected
 // text picks the default: 0 for a number, false for a Bool word, empty text otherwise.
+//
+// Each row is judged under the opposite operator too, so a type needs just one row from each of the
+// pairs == and !=, < and >=, <= and > to be covered under all six operators.
 INSTANTIATE_TEST_SUITE_P(
     Operators, ExpectTest,
     testing::Values(
@@ -123,17 +149,28 @@
         ExpectCase{"double_exact", kDoubleLong, "==", "74.74999845027924", true},
         ExpectCase{"double_not_rounded", kDoubleLong, "==", "74.75", false},
         ExpectCase{"double_less", kDoubleLong, "<", "74.75", true},
+        ExpectCase{"double_less_equal_itself", kDoubleLong, "<=", "74.74999845027924", true},
+        ExpectCase{"double_greater", kDoubleLong, ">", "74.7", true},
         ExpectCase{"bool_equal", kBoolTrue, "==", "true", true},
         ExpectCase{"bool_not_equal", kBoolFalse, "!=", "true", true},
         ExpectCase{"bool_false_below_true", kBoolFalse, "<", "true", true},
+        ExpectCase{"bool_less_equal_itself", kBoolTrue, "<=", "true", true},
+        ExpectCase{"bool_true_above_false", kBoolTrue, ">", "false", true},
         ExpectCase{"string_equal", kStringElf, "==", "elf", true},
         ExpectCase{"string_order", kStringElf, "<", "elk", true},
         ExpectCase{"string_greater", kStringElf, ">=", "santa", false},
+        ExpectCase{"string_less_equal_itself", kStringElf, "<=", "elf", true},
+        // A text sorts after its own beginning.
+        ExpectCase{"string_above_its_prefix", kStringElf, ">", "el", true},
         ExpectCase{"unset_reads_zero", nullptr, "==", "0", true},
         ExpectCase{"unset_not_positive", nullptr, ">", "0", false},
         ExpectCase{"unset_reads_false", nullptr, "==", "false", true},
         ExpectCase{"unset_reads_empty_text", nullptr, "<", "a", true},
-        ExpectCase{"unset_is_not_text", nullptr, "==", "elf", false}),
+        ExpectCase{"unset_is_not_text", nullptr, "==", "elf", false},
+        ExpectCase{"unset_below_one", nullptr, "<", "1", true},
+        ExpectCase{"unset_below_true", nullptr, "<", "true", true},
+        ExpectCase{"unset_less_equal_false", nullptr, "<=", "false", true},
+        ExpectCase{"unset_not_above_text", nullptr, ">", "elf", false}),
     [](const testing::TestParamInfo<ExpectCase>& row) { return std::string(row.param.name); });
 
 struct FailureCase {
@@ -148,6 +185,16 @@
 
 TEST_P(ExpectFailureTest, NamesKeyActualAndExpected) {
   EXPECT_EQ(check(GetParam().write, GetParam().op, GetParam().expected), GetParam().message);
+}
+
+// A comparison that ran and didn't hold must hold under the opposite operator. Text that couldn't be
+// read was never compared, so the opposite operator gets the very same message. In particular, !=
+// must not hold merely because unreadable text can't equal the stored value.
+TEST_P(ExpectFailureTest, OppositeOperatorHoldsUnlessTheTextIsUnreadable) {
+  const std::string message = GetParam().message;
+  const bool compared = message.rfind("expect failed:", 0) == 0;
+  const char* op = oppositeOp(GetParam().op);
+  EXPECT_EQ(check(GetParam().write, op, GetParam().expected), compared ? "" : message) << "with " << op;
 }
 
 // "expect failed:" means the comparison ran and didn't hold, while "expect:" alone means the
